The pitch lines picture test looks at the far touch line, where it is thinner than a pixel. A renderer that also faded or widened lines near the camera would still pass, although such lines fill much of the picture in play. Check as well that the touch line seen from close up is solid paint of about its true width, with anti-aliasing off and with FXAA.

The present checks end with three expectations about the far view: no gaps among the columns, and a summed coverage between 0.6 and 1.6 times the summed thickness. They say that a thin line stays whole and is as faint as it is thin. They do not cover the other half of the rule. As `Material` describes `strokeMinPixels`, a stroke is widened and faded when it is thinner on screen than that many pixels, and `PitchMarkings::MinScreenWidth` is one pixel. So a thicker stroke should be left alone, and that is what I want to pin down.

I move the existing camera and render a second frame in the same test, rather than write a second test. The grass, the paint, the context and the `screen` helper are all in place, and the close view is the natural contrast to the far one: the same line in the same scene, with the distance as the difference. A separate test would have to repeat the whole setup for a different camera position. The far expectations are non-fatal, so a failure in them does not hide the close view. The close view gets its own `PngPicture` and its own file name, so the two pictures do not mix.

The camera goes 1.5 m up and 1.5 m short of the line, at x = -15, and looks straight at it. This keeps the line horizontal on screen, so the difference in screen height between its two edges is its real thickness in a column. x = -15 also stays away from the halfway line, which meets the touch line at x = 0. With the camera's default 60 degree field of view and a picture 180 pixels high, 0.15 m of paint comes out at roughly 7.8 pixels. I assert more than 4, so that a later change of scene cannot quietly make the check meaningless.

Take a renderer that wrongly draws all strokes at a quarter of their strength. The present expectations can still accept it, because the far line is supposed to be about that faint. In the close view its brightest pixel would be about 0.25 against a required 0.75, and its column would sum to about 2 pixels against a lower bound of about 5.5. A correct line without anti-aliasing covers 7 or 8 whole pixels per column, well inside the range of about 5.5 to 10.1.

The limits are deliberately loose. Whole pixels round the width, FXAA may soften the edges, and the paint may be slightly translucent. I sum over 0.3 m of ground on either side of the line, so the result does not depend on whether the mesh centres the stroke exactly on `half.y`. The comment at the top describes the far line alone, so it has to mention the close view too.

@@ -1,5 +1,6 @@
 // Pitch lines on a real context without multisampling: a far line thinner than a pixel on screen
-// is still drawn whole, as faint as its true width, rather than broken into dashes.
+// is still drawn whole, as faint as its true width, rather than broken into dashes, while close
+// up the same line is solid paint of its true width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,29 @@
     EXPECT_EQ(gaps, 0) << "of " << columns << " columns";
     EXPECT_GT(covered, 0.6f * thickness) << "the line is " << thickness / float(columns) << " of a pixel thick";
     EXPECT_LT(covered, 1.6f * thickness) << "the line is " << thickness / float(columns) << " of a pixel thick";
+
+    // The same line from close up, square on and several pixels thick: neither faded nor widened.
+    eye->transform()->localPosition = {-15, 1.5f, half.y - 1.5f};
+    eye->transform()->LookAt({-15, 0, half.y});
+    Graphics::RenderFrame();
+    PngPicture closeUp;
+    ASSERT_TRUE(Graphics::WriteScreenshot(scratch.File("close.png")) && closeUp.Load(scratch.File("close.png")));
+    for (float x = -16; x <= -14; x += 0.25f) {
+        const int pixelX = int(screen(x, 0).x);
+        const float here = std::abs(screen(x, PitchMarkings::LineWidth / 2).y - screen(x, -PitchMarkings::LineWidth / 2).y);
+        ASSERT_GT(here, 4.0f) << "the scene no longer shows a line several pixels thick";
+        // Up the column, from the grass on one side of the line to the grass on the other.
+        float inColumn = 0, brightest = 0;
+        const int top = int(screen(x, 0.3f).y);
+        for (int y = int(screen(x, -0.3f).y); y <= top; ++y) {
+            const float painted = std::max(0.0f, float(closeUp.AtScreen(pixelX, y).r) - grass) / (white - grass);
+            inColumn += painted;
+            brightest = std::max(brightest, painted);
+        }
+        EXPECT_GT(brightest, 0.75f) << "faded at x = " << x;
+        EXPECT_GT(inColumn, 0.7f * here) << "at x = " << x << " the line is " << here << " pixels thick";
+        EXPECT_LT(inColumn, 1.3f * here) << "at x = " << x << " the line is " << here << " pixels thick";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AntiAliasing, PitchLinesPicture, ::testing::Values(0, 1),
